Signing in with a device code always tries to open the verification page in the browser of the machine running the app. Someone who wants to confirm the code on a phone, or in another browser profile, gets an unwanted page each time and has no setting to prevent it.

Let the user turn this off by setting the environment variable SIGN_IN_NO_BROWSER. The code must still reach the screen and polling must go on as before, and the skipped page should not be logged as a failure. Unset, empty, 0, false, no and off, in any letter case, keep today's behaviour.

Today device_flow sends the code event to the channel and then calls open_sign_in_page with code.verification_uri_complete, with no condition in between. The only outcomes are that the page opens or that a kBrowserNotOpened warning is written. Nothing there asks whether the user wants a page on this machine. A device code is meant to be confirmed on any device, so a user with a phone in hand has a legitimate reason to refuse the local page.

The choice belongs to the person running the app, and it has to be readable without changing the command's arguments or the interface. An environment variable fits that: the client already takes its base address from one, so this kind of setting is familiar in the program. A new argument to sign_in would probably need an entry in the command table and work in the interface, which is too much for a small preference. I call the variable SIGN_IN_NO_BROWSER because it says which step it affects.

One alternative is to have sign_in pass an empty OpenBrowser when the variable is set. An empty function probably makes open_sign_in_page return an error, because AccountState treats a missing opener as a page that is never opened. device_flow would then log kBrowserNotOpened for something the user asked for. Returning success from open_sign_in_page without opening anything would avoid the warning, but the function's result would then be misleading. I prefer to decide in device_flow, around the call, so that the warning keeps its meaning: an opening was tried and failed.

The value needs a little care. If mere presence counted, SIGN_IN_NO_BROWSER=0 or SIGN_IN_NO_BROWSER=false would suppress the page, which is the opposite of what the user wrote. So browser_turned_off lowers the ASCII letters and treats an empty string, 0, false, no and off as leaving the browser on. Any other value turns it off, including 1, yes and a value with stray spaces such as " 0". I do not trim, since a shell assignment rarely carries spaces and a short exact list is easier to explain.

Take an attempt with a working opener and SIGN_IN_NO_BROWSER=1. Under the present lines the code event is sent, the opener is called with the verification address if that address is allowed, and the wait is then computed. Under the new lines the code event is sent, browser_turned_off returns true, the opener is not called, no warning is written, and the wait is computed in the same way. With SIGN_IN_NO_BROWSER=Off the value becomes off, the function returns false, and the opener is called exactly as it is today.

The order in device_flow matters and stays. The code is sent first, and a channel that cannot deliver it still ends the attempt with kScreenClosed whatever the variable says. With the page turned off, the address check inside open_sign_in_page is skipped as well, so a refused address produces no warning in that mode. That is acceptable, because the check guards the opening and this path opens nothing.

I read the variable at each attempt and do not keep it in a static. The cost is negligible beside a network request, and a test can set and clear it between attempts in one process. std::getenv is only unsafe here if another thread changes the environment at the same moment, so a test should set the variable before it starts the flow. The opening comment and the comment above the send both describe the opening as unconditional, so both need to mention the setting.

A test should run device_flow with an opener that counts its calls. With the variable at 1 it should see the code event, no call, and a flow that still completes once a token arrives. With the variable unset, empty, 0 and FALSE it should see one call each for an allowed address. A further case with an opener that fails and the variable unset should confirm that the flow carries on to polling.

@@ -2,9 +2,10 @@
  * Runs the device sign-in: the service hands out a code, the user confirms it in a browser, and
  * the app polls until a token arrives. sign_in spawns sign_in_task on the app runtime and stores
  * the task with its channel in the account state. sign_out calls end_sign_in and then clears the
- * token. device_flow sends the code to the channel, tries to open the verification page, and then
- * sleeps and polls. It stops once a token is saved, the service ends the attempt, or the code
- * expires. sign_in_task always finishes by sending a signed_in or a failed event.
+ * token. device_flow sends the code to the channel, tries to open the verification page unless
+ * SIGN_IN_NO_BROWSER turns that off, and then sleeps and polls. It stops once a token is saved,
+ * the service ends the attempt, or the code expires. sign_in_task always finishes by sending a
+ * signed_in or a failed event.
  */
 #include "app/commands/account/sign_in.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
 // Added to the wait each time the service asks for slower polling.
 constexpr std::chrono::seconds kSlowDownStep{5};
+// The environment variable with which the user keeps the sign-in page from opening on this
+// computer, to confirm the code on a phone or in another browser.
+constexpr const char* kNoBrowserVariable = "SIGN_IN_NO_BROWSER";
 
 std::chrono::seconds service_seconds(std::uint64_t seconds) {
   // The value is clamped before the cast to a signed count, so 100000 becomes 86400.
@@ -54,6 +59,20 @@
     }
   }
   return parts == 3 && digits > 0;
+}
+
+// Whether the user turned the opening of the page off. Unset, empty, "0", "false", "no" and "off"
+// leave it on, in any letter case; every other value turns it off. Read anew for each attempt.
+bool browser_turned_off() {
+  const char* setting = std::getenv(kNoBrowserVariable);
+  if (!setting) return false;
+  std::string value(setting);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool stays_on =
+      value.empty() || value == "0" || value == "false" || value == "no" || value == "off";
+  return !stays_on;
 }
 
 tl::expected<void, Error> open_sign_in_page(const std::string& url,
@@ -162,13 +181,17 @@
   const cloud::DeviceCode code = std::move(*requested);
 
   // The code goes to the screen before the browser opens, and a closed screen ends the attempt. A
-  // browser that fails to open is only a warning.
+  // browser that fails to open is only a warning, and one the user turned off is not even that:
+  // the screen has the code and the address.
   if (!events->send(code_event(code).dump())) {
     co_return tl::make_unexpected(
         Error("the message could not be delivered").context(std::string(kScreenClosed)));
   }
-  if (auto opened = open_sign_in_page(code.verification_uri_complete, open_browser); !opened) {
-    runtime::trace::warn(kBrowserNotOpened, {{"error", opened.error().display()}});
+  if (!browser_turned_off()) {
+    auto opened = open_sign_in_page(code.verification_uri_complete, open_browser);
+    if (!opened) {
+      runtime::trace::warn(kBrowserNotOpened, {{"error", opened.error().display()}});
+    }
   }
 
   // The wait starts at the service's interval, but is never under one second. The deadline counts
